The check command always lists the problems of every base in the folder. Someone working on one or two bases of a large folder has to search for their own lines among everyone else's, and the command exits with 1 because of errors in bases they are not touching.

Let `lorewind2 check` take `--only NAME`, repeatable, naming a base as macros do or by its file name, in any letter case. Only problems of those bases, and of the folder as a whole, should be listed, counted and decide the exit code, in text and in JSON. Names that match no base should be refused as bad usage.

At present `check` hands the folder to `check::checkBases`, formats whatever comes back, and ends with `report.errors() > 0 ? Failure : Success`. Nothing between those steps lets the user say which bases they care about. `quiet` drops the summary and the variety but keeps every problem, and `--subfolder` and `--bases` only choose a different folder. One broken base therefore makes the result 1 for a person whose own base is clean.

The selection has to apply to the report after the check, not to the reading. A macro in one base names others, so whether a line of `adj.txt` is sound depends on files the user did not name. If the checker were given only the named files, it would probably report bases as missing that are simply left out, and the variety would be wrong. So the whole folder is still read and only the list of problems is narrowed afterwards.

Narrowing the report itself, rather than its printed text, also keeps the rest of the command simple. `check::Report` holds no stored totals; `errors()` and `warnings()` are functions over its problems. Once other bases' problems are gone from `report.problems`, the text, the JSON and the exit code should all agree without any of them knowing about the option. Filtering printed lines by a file name prefix would leave JSON and the exit code to be handled separately, and would break on names whose control characters are written as `^M`. The one thing this needs is that `report` is no longer `const`.

I let a name match either `BaseSummary::name`, the lower-cased file name without `.txt` that a macro uses, or `BaseSummary::file`, as the problem lines show it. Both comparisons ignore letter case, since macros do too. A user can then copy `Adj.txt` from a problem line or type `adj` from a template. On Linux a folder can hold both `Adj.txt` and `adj.txt`, and both carry the name `adj`, so a name selects every file it fits instead of stopping at the first one.

The selected files are kept as a set of `nativeFile` values, not readable names. A readable name may come from bytes that are not valid UTF-8, so two different files could in principle read the same, while their bytes differ. `Problem` and `BaseSummary` both carry the native name, which makes the membership test exact.

Some problems have an empty `file` because they concern the folder as a whole. I keep those under `--only`: they affect the named base as much as any other, and hiding them could make a folder that is broken as a whole look fine. They also still count towards the exit code, and the help text says so.

A name that fits no base must not pass quietly. With `--only ajd`, a typing mistake, an empty selection would leave few or no problems and the command would probably exit with 0, which reads as a clean base. So `namedBases` returns nothing and sets `error`, and the command prints it and returns `BadUsage`. The names can only be compared once the report exists, because the checker decides which files are bases, so this refusal comes after the folder has been read. For that reason the message lists every unknown name at once, so that two mistakes do not cost two full checks. The interrupted case still comes first, because a stopped report may have an incomplete list of bases and could refuse a good name.

As an example, take a folder where `adj.txt` has one warning and `noun.txt` has two errors. Today `lorewind2 check` lists three problems and exits with 1, and there is no way to ask about `adj.txt` alone. With `--only adj` the two `noun.txt` problems are dropped, `report.errors()` is 0, and the command lists one warning and exits with 0. With `--only adj --only NOUN.TXT` both files are selected, so all three problems stay and the result is 1. With `--only ajd --only nuon` standard error gets one message naming both words, and the exit code is 2.

The count of bases and the variety stay those of the whole folder. The variety belongs to template categories, which draw on many bases, so it has no sensible share per base, and every base really was read. The new option's help states this, so that a summary with many bases and few problems does not look like a mistake. The help of `quiet` calls JSON "always whole", which stops being true once `--only` can take problems out of it, so it now says that `quiet` does not shorten JSON. The command's description and the comments about `BadUsage` and the final exit code need the same care.

I read the names with `parser.values`, which gives every occurrence of the option, so repeating it works without a separator that a file name might contain. It still has to be checked that the shared parsing step before `check` lets an option through twice; `QCommandLineParser` itself does. Without `--only` the new branch is skipped, so existing calls get the same report and the same exit code as now.

Tests should use a folder with problems in two bases and pin down the result for each name alone, for both together, and for a name in other letter case with and without `.txt`. They should also cover a folder-wide problem surviving the selection, two unknown names giving 2 with both in the message, and JSON holding only the selected problems while its bases stay complete. A run with `quiet` and `--only` on a clean base should print nothing and exit with 0; the quiet text is probably cut by the number of problems in the report, so it should follow the narrowed list, but that combination deserves its own case.

@@ -8,13 +8,53 @@
 #include "cli/options.h"
 #include "settings/programfolder.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace lw::cli {
 
 namespace {
 
-// Runs after runCommand has parsed the line and installed the signal handlers. Bad options or a
-// folder that cannot be checked give BadUsage, while errors found in the bases give Failure, so a
-// script can tell the two apart.
+// The files of the bases that --only names, as native names. A name is the one a macro uses ("adj")
+// or the file's own ("adj.txt"), in any letter case, and stands for every file it fits: a folder may
+// hold both Adj.txt and adj.txt. Nothing, and error set, when some names fit no base of the report;
+// the error lists them all, as finding them out took a check of the whole folder.
+std::optional<QSet<QByteArray>> namedBases(const QStringList &names, const check::Report &report, QString &error)
+{
+    QSet<QByteArray> files;
+    QStringList unknown;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const check::BaseSummary &base : report.bases) {
+            if (name.compare(base.name, Qt::CaseInsensitive) == 0
+                || name.compare(base.file, Qt::CaseInsensitive) == 0) {
+                files.insert(base.nativeFile);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(u'"' + name + u'"');
+    }
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("--only: no such base in %1: %2")
+                    .arg(report.folder, unknown.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Leaves in the report the problems of these files and those of the folder as a whole, which have no
+// file name and touch every base. The bases and the variety stay those of the whole folder.
+void keepProblemsOf(const QSet<QByteArray> &files, check::Report &report)
+{
+    report.problems.removeIf([&](const check::Problem &problem) {
+        return !problem.file.isEmpty() && !files.contains(problem.nativeFile);
+    });
+}
+
+// Runs after runCommand has parsed the line and installed the signal handlers. Bad options, a folder
+// that cannot be checked or an --only name without a base give BadUsage, while errors found in the
+// bases give Failure, so a script can tell the two apart.
 int check(const QCommandLineParser &parser)
 {
     QString error;
@@ -42,11 +82,22 @@
     // The signal handler sets this flag; the check gets it as a callback, so Ctrl+C can end it
     // early with an incomplete report.
     const std::atomic<bool> &interrupted = interruptFlag();
-    const check::Report report = check::checkBases(options, {}, [&] { return interrupted.load(); });
+    check::Report report = check::checkBases(options, {}, [&] { return interrupted.load(); });
     // A stopped check prints nothing, not even the problems found so far, and exits by its signal:
     // 128 + 2 = 130 for Ctrl+C.
     if (!report.complete)
         return interruptedExitCode();
+    // The folder is always read whole, since the bases name each other; only then are the problems
+    // narrowed, so that the text, the JSON and the exit code all go by the same list.
+    if (parser.isSet(QStringLiteral("only"))) {
+        const std::optional<QSet<QByteArray>> files
+            = namedBases(parser.values(QStringLiteral("only")), report, error);
+        if (!files) {
+            printError(error);
+            return BadUsage;
+        }
+        keepProblemsOf(*files, report);
+    }
     QString text;
     if (*format == ReportFormat::Text) {
         text = check::formatText(report);
@@ -66,7 +117,7 @@
         = *format == ReportFormat::Json ? writeOutput(check::formatJson(report)) : text.isEmpty() || writeOutput(text);
     if (!written)
         return Failure;
-    // Warnings alone still exit with success.
+    // Warnings alone still exit with success, and so do errors only in bases that --only leaves out.
     return report.errors() > 0 ? Failure : Success;
 }
 
@@ -84,13 +135,20 @@
             "the bases and how many different lines each template category can give. The heading markup, given "
             "or from options.ini, decides whether a category without lines falls back to 2 as it does in "
             "generation. With --data, every {@column} must be a column of the file, and the variety counts a "
-            "column by its different values. It exits with 1 when it found an error."),
+            "column by its different values. With --only, the whole folder is still read, but only the problems of "
+            "the named bases and of the folder as a whole are listed and counted. It exits with 1 when there is an "
+            "error among the problems listed."),
         .positional = {},
         .options = { subfolderOption(), basesOption(), settingOption(QLatin1StringView("heading-open")),
             settingOption(QLatin1StringView("heading-close")), dataOption(), formatOption(),
+            describedOption("only",
+                "only the problems of this base, named as in a macro or by its file name, and those of the folder as "
+                "a whole; can be given more than once (the count of bases and the variety stay those of the whole "
+                "folder)",
+                "NAME"),
             describedOption("quiet",
                 "the problems only, without the count of bases, errors and warnings and the variety (nothing when "
-                "there is no problem); json is always whole") },
+                "there is no problem); json is not shortened by it") },
         .execute = check,
     };
 }
